The typed query tests take each expected operation name from the class under test, so two queries that trade names, say the x and y local ids, still pass. The check that each query is its own class compares against just two of the fifteen, and a failing instance is identified only by its index. I want the tests to state the fifteen names independently, hold registration, creation and verifier messages to them, and check every query against the whole family. Test instances should be reported and filterable by operation name; filters using the old indices will need updating.

The typed tests run once per query class, and whatever they know about a query's name comes from that class. In `RegisteredWithTheirTraits` the lookup key is `OpT::getOperationName()`, and the found entry is then compared with `TypeID::get<OpT>()`. This proves that the class is registered under the name it reports. It does not prove that the reported name is the right one.

That matters for this family in particular, because its members differ in almost nothing but the name. In the library each query is a one-line struct that passes its name as a template argument, and several triples differ only in a trailing `.x`, `.y` or `.z`. A copy-and-paste slip there is the most likely mistake, and it is the one mistake that a self-referential test cannot detect.

Suppose `WorkitemIdXOp` is declared with `tazu.local_id.y` and `WorkitemIdYOp` with `tazu.local_id.x`. Under the present lines, the instance for `WorkitemIdXOp` looks up `tazu.local_id.y`, finds an entry whose type ID is that of `WorkitemIdXOp`, and passes. The expected verifier messages move along too, because `prefix` is also built from `OpT::getOperationName()`. With a name stated separately, the first assertion compares `tazu.local_id.y` with `tazu.local_id.x` and fails.

The class check at the end of `BuildersAndCreate` has a related weakness. It asks only whether `withRange` is a `LaneIdOp` and whether it is a `GridDimZOp`. For `WorkitemIdXOp` both comparisons expect false, so nothing there establishes that the operation is not also accepted as a `WorkitemIdYOp`. The comment above those lines promises that each query is its own class, which is more than two probes can show.

The third awkward point is reporting. `TYPED_TEST_SUITE` is given no name generator, so GoogleTest numbers the instances. A failure in the fourth one appears as `QueryTest/3`, and I have to count through `Queries` to learn that it means `WorkitemIdXOp`. Once the operation names are written down in the test, they can serve here as well.

I therefore put the names into a class template, `SpelledName`, with one explicit specialization per query. The primary template stays undefined on purpose. If someone extends `Queries` and forgets the name, the suite does not compile, which is better than a null pointer at run time or a silently skipped check. A plain array in the same order as `Queries` would be shorter, but then the pairing would depend on position, and a misplaced entry is exactly the kind of slip I want to catch.

For the instance names I derive the text from the same table rather than keep a second column. `QueryTestNames::GetName` drops everything up to the first dot and turns the remaining dots into underscores, because a dot separates the suite from the test in a GoogleTest filter. `tazu.local_id.x` becomes `local_id_x`, so the instance that is `QueryTest/3` today becomes `QueryTest/local_id_x`, and `tazu.lane_id` simply becomes `lane_id`. The fifteen results remain distinct, since the names differ in more than dots and underscores.

This does change something visible from outside: a saved filter or an exclusion list that mentions `QueryTest/3` stops matching. I accept that, because an index is a poor thing to depend on and shifts as soon as a class is inserted into the list. Whether any script relies on such an index still has to be checked.

To compare an operation with the whole family I need the classes as a parameter pack. I could deduce the pack from `::testing::Types`, but that ties the helper to how GoogleTest defines its list. A small `QueryList` template of our own holds the pack, exposes the GoogleTest list as `TestTypes`, and offers `matching`, which returns the spelled names of all the listed classes that accept an operation. `Queries` remains the single place where the classes are listed.

Returning names rather than a count makes the failure readable. For a correct `WorkitemIdXOp` the result is the one-element list `tazu.local_id.x`. If the operation is also accepted by its neighbour, the list has two elements and names both. If only the wrong class accepts it, the list has one element with the wrong name, which a count of one would miss. The assertion covers both old comparisons, and I apply it to all four operations in the loop instead of to `withRange` alone.

In the same loop I compare the name on the created operation with the spelled one. The typed `create` goes through the class's own name, so this mostly repeats the registration check, but it does so for each of the four creation paths and costs one line. In the result-type test, building `prefix` from the spelled name fixes the full diagnostic text, so an error naming another query can no longer agree with its own expectation.

One direction is still missing after that: starting from the name alone. Code that has only the text of an operation has no `OpT` to ask, so I add a test that fills an `OperationState` with the spelled name and one i32 result type, and creates the operation through the untyped `OpBuilder::create`. The state carries no properties, so the registration model has to supply a default record, and `getRange()` must give `std::nullopt`. Setting a range through the typed view must then work as usual.

The same test also creates an operation by name with an i16 result. Creation accepts it and `omta::verify` rejects it, and the message must be the spelled name in quotes followed by the `result #0 must be` text ending in `got i16`. This shows that the class's invariants are reached from the name, not only from the typed builders. The valid operation is verified before the message collector is set up, so the single expected message belongs to the wrong one.

Some small points concern compilation. I compare names as `std::string`, through `str()`, so that nothing depends on which implicit conversions `vorn::StringRef` offers, and where a `StringRef` is needed I construct it from pointer and size while the string is still alive. The result type is held in a variable of type `Type` before `addTypes`, matching what the generated builders pass. The helpers need `<algorithm>`, `<string>` and `<vector>`. No library behaviour changes, and the tests state only what the declared names and existing verifier rules already give.

@@ -1,6 +1,10 @@
-// The fifteen queries, one table: registration, traits, builders and create,
-// the optional range, invariants, inherent attributes and adaptors.
+// The fifteen queries, one table: names, registration, traits, builders and
+// create, the optional range, invariants, inherent attributes and adaptors.
 #include "ProbeOps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "omta/IR/Verifier.h"
 
@@ -8,6 +12,50 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The name each query has to carry, written out here rather than asked of the class, so that two
+// classes which trade names are caught. The primary template is left undefined: a class added to
+// Queries without a name here does not compile.
+template <typename T> struct SpelledName;
+template <> struct SpelledName<LaneIdOp> { static constexpr char value[] = "tazu.lane_id"; };
+template <> struct SpelledName<SubgroupIdOp> { static constexpr char value[] = "tazu.subgroup_id"; };
+template <> struct SpelledName<SubgroupSizeOp> { static constexpr char value[] = "tazu.subgroup_size"; };
+template <> struct SpelledName<WorkitemIdXOp> { static constexpr char value[] = "tazu.local_id.x"; };
+template <> struct SpelledName<WorkitemIdYOp> { static constexpr char value[] = "tazu.local_id.y"; };
+template <> struct SpelledName<WorkitemIdZOp> { static constexpr char value[] = "tazu.local_id.z"; };
+template <> struct SpelledName<WorkgroupDimXOp> { static constexpr char value[] = "tazu.local_size.x"; };
+template <> struct SpelledName<WorkgroupDimYOp> { static constexpr char value[] = "tazu.local_size.y"; };
+template <> struct SpelledName<WorkgroupDimZOp> { static constexpr char value[] = "tazu.local_size.z"; };
+template <> struct SpelledName<WorkgroupIdXOp> { static constexpr char value[] = "tazu.group_id.x"; };
+template <> struct SpelledName<WorkgroupIdYOp> { static constexpr char value[] = "tazu.group_id.y"; };
+template <> struct SpelledName<WorkgroupIdZOp> { static constexpr char value[] = "tazu.group_id.z"; };
+template <> struct SpelledName<GridDimXOp> { static constexpr char value[] = "tazu.group_count.x"; };
+template <> struct SpelledName<GridDimYOp> { static constexpr char value[] = "tazu.group_count.y"; };
+template <> struct SpelledName<GridDimZOp> { static constexpr char value[] = "tazu.group_count.z"; };
+
+// Names the instances of the typed suite after their operation instead of numbering them:
+// tazu.local_id.x runs as QueryTest/local_id_x. A dot would read as the separator between suite
+// and test in a filter, so none is kept.
+struct QueryTestNames {
+  template <typename T> static std::string GetName(int) {
+    std::string name = SpelledName<T>::value;
+    name.erase(0, name.find('.') + 1);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+  }
+};
+
+// The tested classes as one pack, for the typed suite and for questions about the whole family.
+template <typename... Ts> struct QueryList {
+  using TestTypes = ::testing::Types<Ts...>;
+  // The spelled names of all listed classes that accept `op`, in list order. Names rather than a
+  // count, so that a failure tells which classes matched.
+  static std::vector<std::string> matching(omta::Operation *op) {
+    std::vector<std::string> names;
+    ((vorn::isa<Ts>(op) ? names.push_back(SpelledName<Ts>::value) : void()), ...);
+    return names;
+  }
+};
 
 // Checks a family of operations that take no operands, give one i32 or i64 result and may carry an
 // optional `range`. The typed tests run once for each class in Queries, on a context and insertion
@@ -21,15 +69,19 @@
   // Attributes with the same parameters compare equal, so a test can store the result of one call
   // and compare it with another.
   VORN::ConstantRangeAttr range() { return VORN::ConstantRangeAttr::get(&context, 32, 0, 16); }
+  // The expected name, independent of what the class itself reports.
+  static std::string spelledName() { return SpelledName<T>::value; }
 };
 
-using Queries = ::testing::Types<LaneIdOp, SubgroupIdOp, SubgroupSizeOp, WorkitemIdXOp, WorkitemIdYOp, WorkitemIdZOp,
-                                 WorkgroupDimXOp, WorkgroupDimYOp, WorkgroupDimZOp, WorkgroupIdXOp, WorkgroupIdYOp,
-                                 WorkgroupIdZOp, GridDimXOp, GridDimYOp, GridDimZOp>;
-TYPED_TEST_SUITE(QueryTest, Queries);
+using Queries = QueryList<LaneIdOp, SubgroupIdOp, SubgroupSizeOp, WorkitemIdXOp, WorkitemIdYOp, WorkitemIdZOp,
+                          WorkgroupDimXOp, WorkgroupDimYOp, WorkgroupDimZOp, WorkgroupIdXOp, WorkgroupIdYOp,
+                          WorkgroupIdZOp, GridDimXOp, GridDimYOp, GridDimZOp>;
+TYPED_TEST_SUITE(QueryTest, Queries::TestTypes, QueryTestNames);
 
 TYPED_TEST(QueryTest, RegisteredWithTheirTraits) {
   using OpT = TypeParam;
+  // Checked first: the lookup below would also succeed under a name traded with another query.
+  ASSERT_EQ(OpT::getOperationName().str(), this->spelledName());
   auto name = RegisteredOperationName::lookup(OpT::getOperationName(), &this->context);
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->getTypeID(), TypeID::get<OpT>());
@@ -78,10 +130,12 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied.getProperties(), record);
 
-  for (OpT op : {withRange, without, generic, copied}) EXPECT_TRUE(succeeded(omta::verify(op)));
-  // Each query is its own class.
-  EXPECT_EQ(vorn::isa<LaneIdOp>(withRange.getOperation()), (std::is_same_v<OpT, LaneIdOp>));
-  EXPECT_EQ(vorn::isa<GridDimZOp>(withRange.getOperation()), (std::is_same_v<OpT, GridDimZOp>));
+  for (OpT op : {withRange, without, generic, copied}) {
+    EXPECT_TRUE(succeeded(omta::verify(op)));
+    EXPECT_EQ(op->getName().getStringRef().str(), this->spelledName());
+    // Each query is its own class: of all fifteen, only OpT accepts the operation.
+    EXPECT_THAT(Queries::matching(op.getOperation()), ElementsAre(this->spelledName()));
+  }
 }
 
 TYPED_TEST(QueryTest, ResultTypeAndCountAreChecked) {
@@ -95,7 +149,7 @@
   OpT two = OpT::create(b, this->loc, TypeRange{b.getI32Type(), b.getI32Type()}, VORN::ConstantRangeAttr());
   ASSERT_TRUE(two);
   EXPECT_TRUE(failed(omta::verify(two)));
-  std::string prefix = "'" + OpT::getOperationName().str() + "' op ";
+  std::string prefix = "'" + this->spelledName() + "' op ";
   std::string mustBe = prefix + "result #0 must be 32-bit signless integer or 64-bit signless integer, but got ";
   EXPECT_THAT(messages.get(),
               ElementsAre(mustBe + "i16", mustBe + "si32", mustBe + "index", prefix + "requires one result"));
@@ -143,6 +197,41 @@
   op->setAttr("range_hint", b.getUnitAttr());
   EXPECT_TRUE(op->getDiscardableAttr("range_hint"));
   EXPECT_FALSE(op.getRangeAttr());
+}
+
+// Code that has only the text of an operation knows no class, so the name alone has to lead to the
+// class, its record and its invariants.
+TYPED_TEST(QueryTest, SpelledNameSelectsTheClass) {
+  using OpT = TypeParam;
+  OpBuilder &b = this->builder;
+  std::string spelled = this->spelledName();
+  vorn::StringRef name(spelled.data(), spelled.size());
+
+  Type type = b.getI32Type();
+  omta::OperationState state(this->loc, name);
+  state.addTypes(type);
+  omta::Operation *op = b.create(state);
+  ASSERT_NE(op, nullptr);
+  EXPECT_THAT(Queries::matching(op), ElementsAre(spelled));
+  OpT query = vorn::dyn_cast<OpT>(op);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query.getType(), type);
+  // The state brought no record, so the operation starts with a default one, which can be set.
+  EXPECT_EQ(query.getRange(), std::nullopt);
+  query.setRange(this->range());
+  EXPECT_EQ(query.getRange(), this->range());
+  EXPECT_TRUE(succeeded(omta::verify(op)));
+
+  Messages messages(&this->context);
+  Type narrow = b.getI16Type();
+  omta::OperationState wrongState(this->loc, name);
+  wrongState.addTypes(narrow);
+  omta::Operation *wrong = b.create(wrongState);
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_TRUE(failed(omta::verify(wrong)));
+  EXPECT_THAT(messages.get(),
+              ElementsAre("'" + spelled + "' op result #0 must be 32-bit signless integer or 64-bit signless " +
+                          "integer, but got i16"));
 }
 
 // The conversions, once on one query (they are one record for all fifteen).
